Setting up the guidance manager tests repeats the same file writing again and again. Each GuideManagerTest test builds and writes an identical set of voice clips and facility tables, and the LoadData failure-code test regenerates its files for each case that has them. These tests only read the files, so the repetition slows the run and checks nothing extra. Please make this set-up cost be paid once per suite, and once for the LoadData test, with existing checks kept. Because the data becomes shared, the suite should fail if a test alters it.

The expensive part of these tests is their preparation, not the guidance steps. The constructor of GuideManagerTest creates a VoiceData, names four additional clips, calls Write, and then writes "Wave/RestareaDB.db" and "Wave/HighwayDB.db". GoogleTest constructs the fixture anew for each TEST_F, so all of this runs before each of those tests. The content never depends on the test, because every name and table entry is a literal in the constructor.

VoiceData::Write is not small: it generates 206 main clips and 24 messages, writes them together with the additional clips and their indexes, and adds a beep file. Two tests in the suite therefore produce two identical sets in two temporary folders, and the cost grows with every test added. With the data written once, two tests cost one set, and a further test adds only the loading.

The LoadData test has the same weakness in another form. For each case it makes a fresh TempRoot and, depending on the case's flags, writes the voice files, the two empty facility tables and the guide-point file. A case with voice, highway and points all true generates all three groups, and the next case with voice true generates the voice group again from nothing.

For the fixture I move the writing into a small class, GuideDevice, which owns a TempRoot and fills its map data in its constructor. SetUpTestSuite creates it before the first test and TearDownTestSuite releases it after the last one. The statements that name the clips and write the tables stay as they are, because GuideDevice has a MapData() of its own that returns the folder under its root.

Each test still gets a TempRoot from SoundFixture, and that constructor makes its own folder the device root. The GuideManagerTest constructor therefore has to call device->Select(), which points DeviceRoot at the shared folder, before manager.LoadData(kFolder, 1). The base class is constructed first, so the shared root is the one in force when loading starts. The expectation that loading gives kGuidePointsFailed stays, and it still fits because GuideDevice writes no guide-point file.

I considered copying a prepared folder into every test's root. That would save generating the samples, but it would still write the same files for each test, and for a fixture that always reads one fixed set the copy has no use. Switching the root avoids those writes completely.

I also considered sharing the loaded CGuideManager. That would save the loading as well, but the manager carries guidance state, speed limits and the record of what was last said, so one test could influence the next. Keeping manager and cont as ordinary fixture members preserves that isolation. Only files that the tests read become common.

Sharing files does bring one new risk: a test that changed them would disturb the tests after it, and the failure would appear in the wrong place. GuideDevice therefore keeps the content of each map data file as it was written, and Untouched() reads the folder again and compares. TearDownTestSuite checks this once, so a changed, missing or extra file fails the suite with a message. The check does not say which test was responsible, but running it after every test would bring back part of the file work I want to avoid.

The LoadData test cannot use a single fixed folder, because its cases differ in which files exist. There I write each group once, into three folders under one TempRoot called parts, and each case adds the groups it has to its own MapData. The copy is recursive with create_hard_links, so the files are linked and their contents are not written again. A case with all three flags true now links three groups; a case with all of them false still gets only the empty MapData folder.

Two details of that copy matter. The voice and facility groups both contain a Wave folder, and a recursive copy into an existing directory merges the contents, which works because the file names differ. The create_directories call before it stays, so the target exists even for a case without any group. Hard links need both folders on one file system, which holds because every TempRoot here is made under the same temporary directory; that file system must also support hard links, as the usual ones do.

The order of the roots also matters. The parts root is constructed before the loop, and each case constructs its own TempRoot afterwards, so the case's folder is the device root when LoadData runs. Destroying a TempRoot removes its folder but does not select another root. Removing a case's folder only drops its links, and the files in parts remain for the next case.

A new test pins the arrangement down. It expects that the test's own root has no MapData, which would fail if the fixture went back to writing per test. It then places the car 1000 m before the turn and expects the clips 23, 37, 74, which shows that the prompt really comes from the shared files. Finally it checks that the data is untouched after loading and playing.

For that input the present fixture writes a full set into the test's own root and then says 23, 37, 74. With the shared device the spoken clips are the same, while the test's own root stays empty of map data. The difference is where the files come from and how often they are written, not what the manager says.

The gain depends on how the tests are run. When the whole binary runs in one process, the suite writes its data once; if a runner starts a process for each test, each process still prepares its own set, plus the small cost of the comparison. The LoadData test saves its repeated generation either way, since all its cases run within one test. Nothing outside the tests has to change, and the remaining additions are the headers for DeviceRoot, the file system, maps, strings and vectors.

@@ -2,13 +2,18 @@
 // off-route messages, facility names in exit and junction prompts, and the display record; the
 // prompts are checked on the images the voice thread plays.
 #include "position/GuideManager.h"
+#include "platform/files/DeviceRoot.h"
 #include "position/SoundIndex.h"
 #include "position/tests/GuideFixture.h"
 #include "position/tests/VoiceFixture.h"
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace guidetest;
 using Clips = std::vector<std::vector<int>>;
@@ -97,9 +102,11 @@
     }();
 };
 
-class GuideManagerTest : public SoundFixture {
-protected:
-    GuideManagerTest() {
+// The device the fixture's tests read: the voice clips and the facility tables, without a
+// guide-point file. It is written once for the suite, so the tests must leave it as it is.
+class GuideDevice {
+public:
+    GuideDevice() {
         VoiceData voice;
         voice.Name(1, u"가람").Name(2, u"한울고속도로").Name(3, u"바람").Name(4, u"누리");
         voice.Write(MapData());
@@ -109,6 +116,40 @@
                                                   {4, 0, 0, 0, 1, 0, Utf16ToCp949(u"누리JC")}}));
         mkdev::WriteMapFile(MapData(), "Wave/HighwayDB.db",
                             mkdev::HighwayTable({{1, Utf16ToCp949(u"한울고속도로;바람")}}));
+        m_written = Files();
+    }
+    // Makes this the device root the program reads from.
+    void Select() const { DeviceRoot::SetRoot(m_root.Path()); }
+    // Whether the map data is still as it was written.
+    bool Untouched() const { return Files() == m_written; }
+
+private:
+    std::string MapData() const { return m_root.Path() + "/MapData"; }
+    // The files of the map data by path, with their content.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(MapData())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path] = m_root.ReadHost(path);
+        }
+        return files;
+    }
+
+    TempRoot m_root;
+    std::map<std::string, std::string> m_written;
+};
+
+class GuideManagerTest : public SoundFixture {
+protected:
+    static void SetUpTestSuite() { device = std::make_unique<GuideDevice>(); }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(device->Untouched()) << "a test changed the map data the suite shares";
+        device.reset();
+    }
+    GuideManagerTest() {
+        // The base made the test's own folder the device root; the map data is in the suite's.
+        device->Select();
         // No guide-point file: code 2, everything else loaded.
         EXPECT_EQ(manager.LoadData(kFolder, 1), CGuideManager::kGuidePointsFailed);
         manager.Reset();
@@ -127,7 +168,18 @@
 
     CGuideManager manager;
     int cont = 1;
+    static inline std::unique_ptr<GuideDevice> device; // for the life of the suite
 };
+
+// The prompts come from the suite's map data: the test's own root has none, and loading and
+// playing leave the shared files as they were written.
+TEST_F(GuideManagerTest, TheMapDataIsSharedByTheSuite) {
+    EXPECT_FALSE(root.Exists("MapData"));
+    CRoutePath path = TwoTurns();
+    Step(CarOn(path, 1, 3000, 1000), &path);
+    EXPECT_EQ(Played(), (Clips{{23, 37, 74}}));
+    EXPECT_TRUE(device->Untouched());
+}
 
 TEST_F(GuideManagerTest, ANewManoeuvreIsAnnouncedByItsDistanceBand) {
     CRoutePath path = TwoTurns();
@@ -611,6 +663,19 @@
 namespace {
 
 TEST(GuideLoadData, TheLaterFailureGivesTheCode) {
+    // Each part of the map data is written once; a case links the parts it has into its own root.
+    TempRoot parts;
+    const std::string voicePart = parts.Host("voice");
+    const std::string highwayPart = parts.Host("highway");
+    const std::string pointsPart = parts.Host("points");
+    VoiceData().Write(voicePart);
+    mkdev::WriteMapFile(highwayPart, "Wave/RestareaDB.db", mkdev::RestAreaTable({}));
+    mkdev::WriteMapFile(highwayPart, "Wave/HighwayDB.db", mkdev::HighwayTable({}));
+    mkdev::WriteMapFile(pointsPart, "POINT/newGuidePoint.MDC", mkdev::GuidePointFile({}));
+    const auto addPart = [](const std::string& part, const std::string& mapData) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(part, mapData, copy_options::recursive | copy_options::create_hard_links);
+    };
     struct Case {
         const char* what;
         bool voice, highway, points;
@@ -630,12 +695,9 @@
         TempRoot root;
         const std::string mapData = root.Path() + "/MapData";
         std::filesystem::create_directories(mapData);
-        if (c.voice) VoiceData().Write(mapData);
-        if (c.highway) {
-            mkdev::WriteMapFile(mapData, "Wave/RestareaDB.db", mkdev::RestAreaTable({}));
-            mkdev::WriteMapFile(mapData, "Wave/HighwayDB.db", mkdev::HighwayTable({}));
-        }
-        if (c.points) mkdev::WriteMapFile(mapData, "POINT/newGuidePoint.MDC", mkdev::GuidePointFile({}));
+        if (c.voice) addPart(voicePart, mapData);
+        if (c.highway) addPart(highwayPart, mapData);
+        if (c.points) addPart(pointsPart, mapData);
         CGuideManager manager;
         EXPECT_EQ(manager.LoadData(u"\\MapData", c.flags), c.code);
         EXPECT_EQ(manager.Voice().IsLoaded(), c.voice);
